The plug-in tests cover a single plug-in that watches its grid window's painting and leaves it to the grid. A plug-in can also keep a message from the other plug-ins, or from everybody else including the grid, and no test here exercises either choice. A mistake there would leave a grid unpainted or let a second plug-in act on a message it should not get. Please cover a WM_PAINT with two plug-ins in the three situations: passed on, kept from the other plug-in, and kept from everyone. Also check that such a choice ends with the next message.

CWatchingPlugin is a pure observer today. Its OnPaint pushes WM_PAINT into m_seen and does nothing else, and its constructor takes the vector alone. CGXPluginComponent, however, carries two public flags for a handler to set: m_bSkipOtherPlugins, which means that no later plug-in sees the message while the grid still handles it, and m_bExitMessage, which means that nobody else handles it. Since OnPaint sets neither, the watching plug-in can only exercise the default route.

The need is therefore a plug-in that can ask for either outcome, and a grid with more than one plug-in to ask it of. I extend CWatchingPlugin instead of writing a second class, because the recording and the message map are exactly what the new cases need too. The constructor gets a second parameter of a small enum, AfterPaint, with PassOn as its default, so code that passes just the vector gets the same observer as before. An enum reads better at the call site than two booleans, and it rules out asking for both flags at once, a combination that no case here needs.

The flags have to be set inside OnPaint, not in the constructor. HandleMessage clears both of them before it runs the plug-in's message map, so a value set at construction would be gone by the time the handler runs. The choice applies to WM_PAINT alone. OnNcDestroy stays a plain recorder, because keeping the end of the window away from the grid would disturb its teardown for no benefit.

For the two-plug-in cases I give both plug-ins the same choice and let them write into the same vector, then count the WM_PAINT entries. This avoids depending on the order in which the grid asks its plug-ins. That order is probably the order of AddPlugin, but I would have to check it, and the flag's promise can be tested without it: whichever plug-in goes first, the other must stay silent. The price is that these tests do not pin the order down, and I accept that because it is a separate question.

The message itself goes out through SendMessage after Invalidate, not through UpdateWindow. When a plug-in ends the message, nobody validates the window, so the update region survives the WM_PAINT. A system that keeps repainting while an update region remains could then deliver the message again, which would spoil the count or even loop. One SendMessage is one delivery, and Invalidate still gives the grid something real to validate when it does paint.

Concretely, take two plug-ins with AfterPaint::SkipOtherPlugins. With the present OnPaint there is no way to express that choice, so both plug-ins record the message and the count is 2. With the new handler the first one asked sets m_bSkipOtherPlugins, the count is 1, and GetUpdateRect(nullptr) returns FALSE because the grid still paints. With AfterPaint::ExitMessage the count is again 1, but GetUpdateRect(nullptr) returns TRUE, since the grid does not get the message and the invalid area stays. The update rectangle is thus what tells the two flags apart, and the count alone would not.

The PassOn case matters as the baseline. It expects a count of 2 and an empty update region. Without it, a count of 1 in the other two cases could also come from a grid that asks just one plug-in whatever the flags say, and both cases would pass for the wrong reason.

The lifetime of the flags deserves its own case, because a flag that outlived its message would silently swallow later ones. I can test it without a grid window, by calling HandleMessage directly on a plug-in that asks for ExitMessage. WM_PAINT returns TRUE and leaves m_bExitMessage set. WM_NULL has no entry in the plug-in's map, and I expect none in the base classes either, so it returns FALSE and the flag is clear afterwards. The handlers touch just the vector and the flags, so a plug-in without a window handle is safe here.

Two details remain. The vector must be declared before the CGridTestWindow in each test, because the plug-ins belong to the grid and still record WM_NCDESTROY while it goes away. The helper also clears the vector after adding the plug-ins, so that anything recorded during setup does not enter the count. The comment above CWatchingPlugin says that it leaves both messages to the grid, which is no longer true for every choice, so it needs new wording, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The drag line's feedback window, a plug-in that goes before its grid window, and a plug-in
-// that sees every message of its grid window.
+// that sees every message of its grid window and may keep one from the other plug-ins or
+// from the grid as well.
 #include "GridTestWindow.h"
 #include "core/GXDragLineWnd.h"
 #include "core/GXPluginComponent.h"
@@ -9,25 +10,49 @@
 #include <vector>
 
 namespace {
-// Notes the painting and the end of the grid window it is plugged into, and leaves both to
-// the grid.
+// Who else gets a WM_PAINT that a watching plug-in has seen.
+enum class AfterPaint { PassOn, SkipOtherPlugins, ExitMessage };
+
+// Notes the painting and the end of the grid window it is plugged into. It leaves the end to
+// the grid, and the painting too unless told otherwise.
 class CWatchingPlugin : public CGXPluginComponent
 {
 public:
-    explicit CWatchingPlugin(std::vector<UINT>& seen) : m_seen(seen) { }
+    explicit CWatchingPlugin(std::vector<UINT>& seen, AfterPaint after = AfterPaint::PassOn)
+        : m_seen(seen), m_after(after)
+    {
+    }
 
 protected:
-    afx_msg void OnPaint() { m_seen.push_back(WM_PAINT); }
+    afx_msg void OnPaint()
+    {
+        m_seen.push_back(WM_PAINT);
+        m_bSkipOtherPlugins = m_after == AfterPaint::SkipOtherPlugins;
+        m_bExitMessage = m_after == AfterPaint::ExitMessage;
+    }
     afx_msg void OnNcDestroy() { m_seen.push_back(WM_NCDESTROY); }
     DECLARE_MESSAGE_MAP()
 
 private:
     std::vector<UINT>& m_seen;
+    AfterPaint m_after;
 };
 BEGIN_MESSAGE_MAP(CWatchingPlugin, CGXPluginComponent)
     ON_WM_PAINT()
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+// Plugs two watching plug-ins into the grid, sends it one WM_PAINT with its client area
+// invalid, and returns how many of the two saw it.
+int CountPluginsSeeingOnePaint(CGXGridWnd& grid, std::vector<UINT>& seen, AfterPaint after)
+{
+    grid.AddPlugin(new CWatchingPlugin(seen, after)); // the grid owns both
+    grid.AddPlugin(new CWatchingPlugin(seen, after));
+    seen.clear();
+    grid.Invalidate();
+    grid.SendMessage(WM_PAINT); // exactly one, even when nobody validates the window
+    return (int)std::count(seen.begin(), seen.end(), (UINT)WM_PAINT);
+}
 
 TEST(DragLineWnd, DrawsItsLineFromTheTopLeftCorner)
 {
@@ -78,4 +103,35 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), (UINT)WM_NCDESTROY), seen.end());
 }
+TEST(PluginComponent, APaintingPassedOnReachesBothPluginsAndTheGrid)
+{
+    std::vector<UINT> seen;
+    CGridTestWindow w(10, 5);
+    EXPECT_EQ(CountPluginsSeeingOnePaint(w.Grid(), seen, AfterPaint::PassOn), 2);
+    EXPECT_FALSE(w.Grid().GetUpdateRect(nullptr));
+}
+TEST(PluginComponent, SkippingTheOtherPluginsStillLetsTheGridPaint)
+{
+    std::vector<UINT> seen;
+    CGridTestWindow w(10, 5);
+    EXPECT_EQ(CountPluginsSeeingOnePaint(w.Grid(), seen, AfterPaint::SkipOtherPlugins), 1);
+    EXPECT_FALSE(w.Grid().GetUpdateRect(nullptr));
+}
+TEST(PluginComponent, ExitingTheMessageKeepsItFromTheGridToo)
+{
+    std::vector<UINT> seen;
+    CGridTestWindow w(10, 5);
+    EXPECT_EQ(CountPluginsSeeingOnePaint(w.Grid(), seen, AfterPaint::ExitMessage), 1);
+    EXPECT_TRUE(w.Grid().GetUpdateRect(nullptr)); // still to be drawn
+}
+TEST(PluginComponent, AFlagLastsForOneMessage)
+{
+    std::vector<UINT> seen;
+    CWatchingPlugin plugin(seen, AfterPaint::ExitMessage);
+    LRESULT lResult = 0;
+    EXPECT_TRUE(plugin.HandleMessage(WM_PAINT, 0, 0, &lResult));
+    EXPECT_TRUE(plugin.m_bExitMessage);
+    EXPECT_FALSE(plugin.HandleMessage(WM_NULL, 0, 0, &lResult));
+    EXPECT_FALSE(plugin.m_bExitMessage);
+}
 } // namespace
